Report text is built row by row from tables whose labels are fixed in the source, yet the formatter treats those labels as unknown text on every row. It also hands over each line end as a separate piece, and it sends the voltage and ratio lines of a three-phase test through a type-erased callback. A record with many tests repeats this work for every phase and every half. Make printing these tables and per-phase lines cheaper. The report text must stay byte for byte the same, and existing callers, including those that pass their own printer, must keep working unchanged.

Most of the listing goes through `write_lines`, which walks a table and calls `write_line` for each row. For a `Field` row, `write_line` sends three things to the `ResultWriter`: the label, the value through `out.write`, and a `'\n'`. The value is the real work. The label and the line end are known before the program runs, so I want them to cost as little as possible.

The label is a `const char*`, so it takes the `ResultWriter` overload for `const char*`. That overload has to deal with null text, and it probably measures the length each time as well. The `'\n'` is one more call into the writer. A row therefore makes two text calls around one number, and the text never differs between reports.

`PhaseField` rows do the same three times. `write_line` builds a temporary `Field<Phase>` for A, then B, then C, and forwards each one to the generic overload. The temporaries themselves are cheap, but every one of the three labels is again a pointer of unknown length followed by a separate line end.

The second cost is in `write_voltages_and_ratios`. It prints through `QVL_Test_Output::PrintPhase`, whose printer parameter is a `std::function`. Each pass wraps a small lambda in a `std::function` and then calls it indirectly for every successful phase. There are three passes, plus a fourth when `nameplate_ratio` is not 0.0. The public signature needs the type erasure because its definition is instantiated only in this file, but the internal passes know their lambda types and gain nothing from it.

For the tables, I pass the table itself as a template argument, so that `write_lines<C_GainLines>(out, phase)` knows its rows at compile time. From that, `join_labels` builds one character array per table with a `'\n'` in front of each label. `split_labels` then produces a `std::string_view` for each line into that array. The very first view drops its leading `'\n'`, because no earlier line of the table needs ending. After the last value, `write_lines` writes one closing `'\n'`.

The gain table shows the effect on one phase. Suppose `PGA_1` is 1.0 and `PGA_2` is 2.0, with one decimal set. Today the writer receives `PGA_1 = `, the value 1.0, a line end, `PGA_2 = `, the value 2.0, a line end, and so on. Under the new code it receives `PGA_1 = `, 1.0, then a single text made of the line end and `PGA_2 = `, then 2.0. Both versions give `PGA_1 = 1.0` and `PGA_2 = 2.0` on separate lines.

In calls, a table that prints n lines now makes 2n text calls, and afterwards it makes n + 1. The two rows of `C_ConditionLines` are the smallest useful case: four text calls become three. For longer tables the ratio approaches one half, and the remaining texts arrive with their length already known. The number of calls to `out.write` does not change, so number formatting costs what it did.

The simplest alternative is to change the label type in `Field` and `PhaseField` to `std::string_view`. Those types live in a shared header, though, and that change would remove only the length measuring, not the extra call for the line end. Writing `'\n'` into the table literals by hand would save the call, but it would make the first row special and leave a trap for whoever reorders rows. Deriving the joined text keeps the tables exactly as they are, so adding a row still means adding one entry.

The string views must point at storage that outlives them. That is why the joined characters sit in the variable template `C_JoinedLabels`, and the views in `C_LineTexts` refer to that object rather than to a local array. Both are `constexpr`, so a mistake in the size arithmetic is a compile error and not a bad read at run time: an out-of-range access is not allowed in a constant expression. The size is the sum of every label length plus one, which is exactly what the joining loop writes.

Joining could matter for a stream that is not in plain fixed notation, because the writer then passes each piece through the stream's own `operator<<`. A field width set on such a stream applies to the next formatted piece and is then reset. The first piece of a table is still the bare first label, so padding would land in the same place as before. The line ends I merge always follow a value, when the width has already been used up. Precision is still changed around whole tables in `write_phase`, and `write_lines` writes its last line end before it returns.

For the passes, I put the loop over the phases into `print_phases`, a template that takes any printer. The passes call it with their lambdas directly, so the compiler can inline them. `PrintPhase` keeps its signature and forwards its `std::function` to the same loop. Callers in the program pass a lambda that writes to the same stream, and they keep getting the callback for good phases and the error line for the rest. Having one loop also means the `ERROR` text exists in one place.

Take a test where B has a `result` other than `QVL_Success`, while A and C are fine and `nameplate_ratio` is 0.0. Today the first pass prints a high-side voltage line for A, an `ERROR` line with B's name and the code name, then a line for C, and the next two passes repeat that pattern. The new loop makes the same comparison and writes the same pieces in the same order, so B still gives three `ERROR` lines. I keep the passes separate, because merging them would interleave the voltages and ratios.

I leave the phase names in these lines as `const char*`. They come from the device record, and the header says that a null terminal name makes the stream go bad. Building a `std::string_view` from a null pointer would be undefined behaviour, so only texts from the tables get a length fixed at compile time.

A test should pin the exact bytes. It should cover a phase block with and without a nameplate ratio, and a full three-phase listing with `details` both zero and nonzero, since that decides whether `C_DetailLines` is printed. It should also use one stream with unusual settings, such as a pending field width, and one failed phase through both the listing and `PrintPhase`. The bench that formats a whole record through `ResultsToText_S` is the natural place to measure the gain. I expect a modest improvement, because digit generation probably still dominates.

@@ -11,10 +11,14 @@
 #include "tester/report/fields.h"
 #include "tester/report/number_text.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <iomanip>
 #include <iostream>
 #include <sstream>
+#include <string_view>
 #include <type_traits>
 
 namespace {
@@ -66,24 +70,84 @@
     {"Induced voltage = ", &Phase::Induced_voltage, Number},
 };
 
+// The labels of one table row, in the order of the lines that it gives.
+template <class Record>
+constexpr std::array<std::string_view, 1> labels_of(const Field<Record>& line) {
+    return {line.label};
+}
+
+constexpr std::array<std::string_view, 3> labels_of(const PhaseField& line) {
+    return {line.label_a, line.label_b, line.label_c};
+}
+
+template <const auto& Lines>
+constexpr std::size_t joined_size() {
+    std::size_t size = 0;
+    for (const auto& line : Lines) {
+        for (const std::string_view label : labels_of(line)) size += 1 + label.size();
+    }
+    return size;
+}
+
+// All labels of a table in one stretch of characters, with a line end in front of each.
+template <const auto& Lines>
+constexpr auto join_labels() {
+    std::array<char, joined_size<Lines>()> joined{};
+    auto end = joined.begin();
+    for (const auto& line : Lines) {
+        for (const std::string_view label : labels_of(line)) {
+            *end++ = '\n';
+            end = std::copy(label.begin(), label.end(), end);
+        }
+    }
+    return joined;
+}
+
+template <const auto& Lines>
+constexpr auto C_JoinedLabels = join_labels<Lines>();
+
+// The texts in front of the values, row by row: the end of the line before, then the label. This way a line takes one
+// text and one value, and the lengths are known at compile time.
+template <const auto& Lines>
+constexpr auto split_labels() {
+    std::array<decltype(labels_of(Lines[0])), std::size(Lines)> texts{};
+    std::string_view rest(C_JoinedLabels<Lines>.data(), C_JoinedLabels<Lines>.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        texts[i] = labels_of(Lines[i]);
+        for (std::string_view& text : texts[i]) {
+            text = rest.substr(0, text.size() + 1);
+            rest.remove_prefix(text.size());
+        }
+    }
+    texts[0][0].remove_prefix(1);  // no line of the table comes before the first one
+    return texts;
+}
+
+template <const auto& Lines>
+constexpr auto C_LineTexts = split_labels<Lines>();
+
 // record.*line.value picks the member, and its Quantity goes to write, so angles and plain numbers
-// can be printed differently.
+// can be printed differently. The line is ended by the text of the next one, or by write_lines.
 template <class Record>
-void write_line(ResultWriter& out, const Record& record, const Field<Record>& line) {
-    out << line.label;
-    out.write(record.*line.value, line.quantity) << '\n';
+void write_line(ResultWriter& out, const Record& record, const Field<Record>& line,
+                const std::array<std::string_view, 1>& texts) {
+    out << texts[0];
+    out.write(record.*line.value, line.quantity);
 }
 
 // One table row becomes three lines, A then B then C, each with its own label and the same member.
-void write_line(ResultWriter& out, const Test& test, const PhaseField& line) {
-    write_line(out, test.A, Field<Phase>{line.label_a, line.value, line.quantity});
-    write_line(out, test.B, Field<Phase>{line.label_b, line.value, line.quantity});
-    write_line(out, test.C, Field<Phase>{line.label_c, line.value, line.quantity});
-}
-
-template <class Record, class Lines>
-void write_lines(ResultWriter& out, const Record& record, const Lines& lines) {
-    for (const auto& line : lines) write_line(out, record, line);
+void write_line(ResultWriter& out, const Test& test, const PhaseField& line,
+                const std::array<std::string_view, 3>& texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        out << texts[i];
+        out.write(test.*C_Phases[i].*line.value, line.quantity);
+    }
+}
+
+template <const auto& Lines, class Record>
+void write_lines(ResultWriter& out, const Record& record) {
+    for (std::size_t i = 0; i < std::size(Lines); ++i) write_line(out, record, Lines[i], C_LineTexts<Lines>[i]);
+    out << '\n';
 }
 
 // Temperature and induced voltage keep the one-decimal precision of the gains, since 8 is restored
@@ -91,17 +155,17 @@
 void write_phase(ResultWriter& out, const Phase& phase, double nameplate_ratio) {
     out << "High side Phase = " << phase.hi_name << '\n';
     out << "Low side Phase = " << phase.lo_name << '\n';
-    write_lines(out, phase, C_RatioLines);
+    write_lines<C_RatioLines>(out, phase);
     // A ratio of exactly 0.0 means that none was given, and the error line is then left out.
     if (nameplate_ratio != 0.0) {
         out.precision(C_ErrorDecimals);
         out << "VR Ratio Error,% = " << phase.Ratio_Error << '\n';
         out.precision(C_Decimals);
     }
-    write_lines(out, phase, C_ExcitationLines);
+    write_lines<C_ExcitationLines>(out, phase);
     out.precision(C_GainDecimals);
-    write_lines(out, phase, C_GainLines);
-    write_lines(out, phase, C_ConditionLines);
+    write_lines<C_GainLines>(out, phase);
+    write_lines<C_ConditionLines>(out, phase);
     out.precision(C_Decimals);
 }
 
@@ -154,22 +218,36 @@
     {"TVR multiplier factor = ", &Test::tvr_multiplier, Number},
 };
 
-// Each of the four passes goes over A, B and C through PrintPhase, so a failed phase gives an
+// The loop behind PrintPhase. It takes the printer as it is, so that the passes below need no std::function.
+template <class Stream, class Printer>
+void print_phases(Stream& stream, const Test& test, const Printer& printer) {
+    for (const auto member : C_Phases) {
+        const Phase& phase = test.*member;
+        // Only QVL_Success calls the printer; any other code prints its name instead.
+        if (phase.result == QVL_Success) {
+            printer(phase);
+        } else {
+            stream << "ERROR " << phase.name << ": " << QVL_GetResultCodeName(phase.result, nullptr) << '\n';
+        }
+    }
+}
+
+// Each of the four passes goes over A, B and C through print_phases, so a failed phase gives an
 // ERROR line in every pass instead of being skipped.
 void write_voltages_and_ratios(ResultWriter& out, const Test& test) {
-    QVL_Test_Output::PrintPhase(out, &test, [&out](const Phase& phase) {
+    print_phases(out, test, [&out](const Phase& phase) {
         out << "Voltage " << phase.hi_name << " = " << phase.Voltage_High << '\n';
     });
-    QVL_Test_Output::PrintPhase(out, &test, [&out](const Phase& phase) {
+    print_phases(out, test, [&out](const Phase& phase) {
         out << "Voltage " << phase.lo_name << " = " << phase.Voltage_Low << '\n';
     });
-    QVL_Test_Output::PrintPhase(out, &test, [&out](const Phase& phase) {
+    print_phases(out, test, [&out](const Phase& phase) {
         out << "V Ratio " << phase.name << ": (" << phase.hi_name << ")/(" << phase.lo_name << ") = " << phase.Ratio
             << '\n';
     });
     if (test.nameplate_ratio != 0.0) {
         out.precision(C_ErrorDecimals);
-        QVL_Test_Output::PrintPhase(out, &test, [&out](const Phase& phase) {
+        print_phases(out, test, [&out](const Phase& phase) {
             out << "VR Ratio Error " << phase.name << " % = " << phase.Ratio_Error << '\n';
         });
         out.precision(C_Decimals);
@@ -180,17 +258,17 @@
     write_voltages_and_ratios(out, test);
     // Detail lines appear only when details is nonzero; the condition lines at the end come from
     // phase A only.
-    if (test.details != 0) write_lines(out, test, C_DetailLines);
-    write_lines(out, test, C_PhaseLines);
-    write_lines(out, test, C_SequenceLines);
+    if (test.details != 0) write_lines<C_DetailLines>(out, test);
+    write_lines<C_PhaseLines>(out, test);
+    write_lines<C_SequenceLines>(out, test);
     out << "Ratio 3PH: = " << test.Ratio_3PH << '\n';
     if (test.nameplate_ratio != 0.0) {
         out.precision(C_ErrorDecimals);
         out << "Ratio 3PH error % = " << test.Ratio_3PH_error << '\n';
         out.precision(C_Decimals);
     }
-    write_lines(out, test, C_PhaseShiftLines);
-    write_lines(out, test.A, C_ConditionLines);
+    write_lines<C_PhaseShiftLines>(out, test);
+    write_lines<C_ConditionLines>(out, test.A);
 }
 
 void write_measured_phase(ResultWriter& out, const Test& test) {
@@ -222,7 +300,7 @@
         write_measured_phase(out, test);
     }
     out.precision(C_GainDecimals);
-    write_lines(out, test.A, C_GainLines);  // a second time where phase A alone was measured; kept that way
+    write_lines<C_GainLines>(out, test.A);  // a second time where phase A alone was measured; kept that way
     out.precision(C_Decimals);
     write_half(out, "QVL UP:", test.up);
     write_half(out, "QVL DOWN:", test.down);
@@ -313,15 +391,7 @@
 template <class Stream>
 void QVL_Test_Output::PrintPhase(Stream& stream, const QVL_TestData_3ph* test,
                                  const std::function<void(const QVL_TestData_Phase&)>& printer) {
-    for (const auto member : C_Phases) {
-        const QVL_TestData_Phase& phase = test->*member;
-        // Only QVL_Success calls the printer; any other code prints its name instead.
-        if (phase.result == QVL_Success) {
-            printer(phase);
-        } else {
-            stream << "ERROR " << phase.name << ": " << QVL_GetResultCodeName(phase.result, nullptr) << '\n';
-        }
-    }
+    print_phases(stream, *test, printer);
 }
 
 template <class Stream>
